When a table definition is refused, the message often fails to say which part is at fault. A blank field name is reported without its position. A fault in the primary index, which has an empty name, reads "Index : field Foo does not exist.", and an unnamed secondary index is no easier to find. A blank entry in an index's field list shows up as a field with no name that does not exist. These messages should identify the field or index concerned and call a blank entry blank. Messages about properly named fields and indexes, and the error code, should stay the same.

Validate throws at the first fault, so the one message it raises is all a caller has to go on. For items with a name the texts work well, because the name is put into the sentence. For items without a name they break down, and a missing name is either the fault itself or, for the primary index, the normal state. The text "A field name is blank." is correct, but in a table of forty fields it leaves the reader to search for the field.

The primary index is the worst case because nothing is wrong with its name. IndexDef documents it as having an empty name, yet the texts for an empty field list and for a missing field both insert ix.Name. Take a table with fields Id and Title and a primary index over "Foo". Today the message is "Index : field Foo does not exist.", with a hole where the index should be identified. With the change it becomes "The primary index: field Foo does not exist."

A secondary index without a name has the same trouble, and there the order of the checks matters. The name check comes after the field checks, so an unnamed secondary index over a missing field also produces "Index : field Foo does not exist.", exactly as a primary index would. I could move the name check to the top of the loop, but then a definition with two faults would report a different one first. I would rather keep the order and have each text identify the index properly. If that index is second in Indexes, the text becomes "Index number 2: field Foo does not exist."

The wording belongs in one small helper in the anonymous namespace, since five messages need it. IndexLabel prefers the name whenever it is not blank, so an index called ByName still gives "Index ByName has no fields.", letter for letter as now. That also holds for a primary index that somebody has given a name. Only with a blank name does the helper look at ixPrimary, and only after that does it fall back to the number. I use trimmed() for the blank test because the existing name check does the same, so a name made of spaces counts as missing in both places.

Numbers count from 1, because these texts are for people and "field 0" would mislead them. Both loops are range-based and have no position at hand, so a plain counter beside each loop is enough. For fields Id, blank, Title the message changes from "A field name is blank." to "The name of field 2 is blank."

The third gap is in the index's field list. FieldList drops empty parts but keeps a part made of blanks as an empty name, so "Id; ;Title" on an index ByTitle gives "Index ByTitle: field  does not exist." today. I add a check for an empty f ahead of the FieldIndex lookup, which gives "Index ByTitle: a name in its field list is blank." It refuses nothing new: blank field names have already thrown in the first loop, so FieldIndex would return -1 for an empty name anyway. I do not state a position here, because FieldList has already dropped empty parts and the count could differ from what the user typed. The comment above FieldList describes the old report and has to change with it.

One detail of QString::arg deserves care, since an index name may itself contain "%1" or "%2". The label is finished before it goes into the message, and the message with two placeholders uses the two-argument form of arg, which replaces both in one pass. A name with a percent sign therefore comes through unharmed.

Every fault still goes through fail, so the code stays kInvalidDefinition for the callers in database.cpp and table_utils.cpp. A test that compares the old texts for nameless items would need new wording, which still has to be checked. New tests should pin the message for a blank second field, a primary index over a missing field, an unnamed secondary index with and without a field fault, and a blank entry in a field list. One more should confirm that a named index keeps its present text.

@@ -30,6 +30,15 @@
     {FieldType::ftMemo, "Memo"},         {FieldType::ftFmtMemo, "FmtMemo"},
     {FieldType::ftGraphic, "Graphic"},   {FieldType::ftBlob, "Binary"},
 };
+
+// How a fault text speaks of an index. The primary index has an empty name by design, and a
+// secondary one may lack its name by mistake; the latter is told by its number, which counts from
+// 1 in the order of TableDef::Indexes.
+QString IndexLabel(const IndexDef& ix, int number) {
+    if (!ix.Name.trimmed().isEmpty()) return QStringLiteral("Index %1").arg(ix.Name);
+    if (ix.Options.testFlag(IndexOption::ixPrimary)) return QStringLiteral("The primary index");
+    return QStringLiteral("Index number %1").arg(number);
+}
 }  // namespace
 
 QString FieldTypeName(FieldType type) {
@@ -62,7 +71,7 @@
 }
 
 // Empty parts are dropped before trimming, so "A; B;" gives "A" and "B", while a part made of
-// blanks stays as an empty name, which Validate reports as a field that does not exist.
+// blanks stays as an empty name, which Validate reports as a blank name in the field list.
 QStringList IndexDef::FieldList() const {
     QStringList list;
     for (const QString& f : Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) list << f.trimmed();
@@ -98,11 +107,13 @@
     auto fail = [](const QString& why) { Raise(ErrorCode::kInvalidDefinition, why); };
     if (Fields.empty()) fail(QStringLiteral("A table needs at least one field."));
     QSet<QString> names;
+    int fieldNumber = 0;  // from 1, to point at a field that has no name to show
     for (const auto& f : Fields) {
+        ++fieldNumber;
         // The folded key makes "Name" and "NAME" count as one, in step with FieldIndex, which
         // would find just the first of two such fields.
         const QString key = f.Name.toCaseFolded();
-        if (f.Name.trimmed().isEmpty()) fail(QStringLiteral("A field name is blank."));
+        if (f.Name.trimmed().isEmpty()) fail(QStringLiteral("The name of field %1 is blank.").arg(fieldNumber));
         if (f.Name.startsWith(QLatin1Char('_')) && f.Name.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0)
             fail(QStringLiteral("Field name %1 is reserved.").arg(f.Name));
         if (f.Name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 ||
@@ -137,16 +148,21 @@
     }
     QSet<QString> indexNames;
     int primaries = 0;
+    int indexNumber = 0;
     for (const auto& ix : Indexes) {
+        const QString label = IndexLabel(ix, ++indexNumber);
         const QStringList fields = ix.FieldList();
-        if (fields.isEmpty()) fail(QStringLiteral("Index %1 has no fields.").arg(ix.Name));
+        if (fields.isEmpty()) fail(QStringLiteral("%1 has no fields.").arg(label));
         for (const QString& f : fields) {
+            // No field has a blank name by now, so the lookup would fail too, but with a text
+            // that shows nothing where the field name belongs.
+            if (f.isEmpty()) fail(QStringLiteral("%1: a name in its field list is blank.").arg(label));
             const int at = FieldIndex(f);
-            if (at < 0) fail(QStringLiteral("Index %1: field %2 does not exist.").arg(ix.Name, f));
+            if (at < 0) fail(QStringLiteral("%1: field %2 does not exist.").arg(label, f));
             // A missing field has already thrown, so the index is not negative and the cast is
             // sound. Bytes fields are outside the BLOB group and may be indexed.
             if (IsBlobType(Fields[size_t(at)].DataType))
-                fail(QStringLiteral("Index %1: field %2 cannot be indexed.").arg(ix.Name, f));
+                fail(QStringLiteral("%1: field %2 cannot be indexed.").arg(label, f));
         }
         if (ix.Options.testFlag(IndexOption::ixPrimary)) {
             ++primaries;
@@ -158,7 +174,8 @@
                     fail(QStringLiteral("The primary index must run over the leading fields."));
             }
         } else {
-            if (ix.Name.trimmed().isEmpty()) fail(QStringLiteral("A secondary index needs a name."));
+            if (ix.Name.trimmed().isEmpty())
+                fail(QStringLiteral("%1: a secondary index needs a name.").arg(label));
             const QString key = ix.Name.toCaseFolded();
             if (indexNames.contains(key)) fail(QStringLiteral("Index name %1 is used twice.").arg(ix.Name));
             indexNames.insert(key);
